Disabled button faces lose most of the drawing. The etched look keeps dark pixels whole and drops light ones, so a glyph made of dark fills becomes a flat grey silhouette, and a light part with no dark outline vanishes. A disabled button should still be recognisable by its picture: show the outer contour of the glyph and the borders between its differently coloured parts, whatever their brightness. The start/stop light should also tell its three looks apart without colour, so give its lit lamp a small white gleam, on enabled faces too. Other enabled and pressed faces stay as they are.

`ButtonFace` builds the disabled look by testing each glyph pixel on its own. It computes a brightness from the palette colour, skips the pixel when that value is 160 or more, and otherwise sets it in both a white and a grey copy. The white copy is laid one pixel down and right, and the grey one goes on top of it. This gives a good etching only when the glyph consists of thin dark lines over light fills.

It fails for dark fills. Two dark areas side by side both pass the test, both turn into `kShadow`, and the border between them disappears. The white copy cannot help, because grey is laid last and covers it everywhere inside the area. What remains is a silhouette with a white rim at its lower right.

The opposite failure concerns light parts. A white or yellow shape that stands directly on the empty background, with no dark line around it, is at or above 160 and is skipped completely. A disabled glyph can therefore lose a whole piece of its drawing, and nothing on the face marks where that piece was.

The traffic light shows the first failure well. Its housing is filled with `Color{40, 40, 40}`, which gives a brightness of about 40, and its frame is black, which gives 0. A pure red cannot exceed 76.5 with these weights and a pure green cannot exceed about 150, so red and green lamps are below 160 whether they are lit or not. Under the present test they all merge with the housing.

What makes a part recognisable is its border, not its absolute brightness. So I want the etching to ask a question about neighbouring pixels. A drawn pixel belongs to a stroke if one of its four side neighbours is empty, or if one of them is lighter than the pixel itself. The first condition gives the outer contour for any colour, and the second draws each inner border once, on its darker side.

I considered moving the 160 limit, but no limit can work. A lower one only changes which fills become solid and which vanish, and two fills on the same side of it still merge. I also considered a separate line drawing for each disabled glyph. `ButtonFace` receives only a finished `Canvas`, though, and its callers pass the same glyph for all three faces, so that would mean a new interface and twice as many drawings to maintain.

Comparing only four neighbours is deliberate. A slanted one-pixel outline touches its own pixels at the corners, and the fill inside it then meets the background only diagonally. With eight neighbours, that fill would count as contour too, and each slanted outline would become thicker. With four, a closed outline shields the fill behind it.

No tolerance is needed in the comparison. `Canvas::Set` maps every colour to a palette entry, and the fill functions set whole pixels, so I expect no blended pixels along an edge. Two different entries can still have the same brightness, and then neither side would be darker. `Darker` settles this by comparing the table index after the brightness, so even that border gets exactly one stroke.

Take a ten by ten black square filled from (10, 10) to (20, 20) on an empty canvas. Today all 100 pixels are below the limit, so the face shows a solid grey square. Under the neighbour rule only the 36 pixels of its rim are strokes. The pixel at (11, 11) becomes white, because it takes the highlight of (10, 10), and the pixel at (15, 15) keeps `kFace`. For a white bar two pixels wide, the present test gives 255 and draws nothing, while the new rule keeps every pixel of the bar, since each one touches the background.

In the traffic light, the frame pixel at (9, 15) has nothing drawn to its left, so it is a stroke. The housing pixel at (10, 15) has the darker frame on one side and more housing on the others, so it is no longer a stroke. The housing pixel at (11, 15) touches the middle lamp, and it is a stroke if that lamp is lighter than the housing. The lamps therefore appear as rounds inside a box, which is what the picture is meant to say.

Outlines alone do not say which lamp is lit, because the etched face has no colour. I would rather solve that in the drawing than teach `ButtonFace` about one particular glyph. A gleam of two by two white pixels in the lit lamp is lighter than any lamp colour, so the lamp pixels beside it become strokes, and the lit lamp shows a small ring that the other two lack. Its top row is 7, 14 or 20 for the three lamps, which lies inside the ellipse each time. The gleam also appears on the raised and pressed faces, where it reads as a reflection. Whether the start/stop button has a disabled bitmap depends on the button table and still has to be checked.

There are costs that I accept. A light line one pixel wide across a dark fill comes out as a groove between two strokes instead of as a stroke. It is still visible, whereas today such a line is either swallowed or left as a gap that the white copy partly fills. Large dark areas also lose their weight and become line drawings, which matches how glyphs with light fills already look when etched.

Pixels on the edge of the canvas need care, because `Canvas::At` does no range check. `InkAt` returns `kClear` for any position outside, so a glyph that reaches the edge gets its contour there. `Etch` keeps the two copies and their order, white at (1, 1) and then grey at (0, 0). The bevel is drawn before it as now, and the `Up` case still lays the glyph unchanged.

A test should use small hand-made canvases. The black square should give grey on its rim and `kFace` at its centre. Two dark fills side by side should show one column of grey at their border, on the darker side. A white bar should leave grey pixels on the disabled face. For the traffic light, the three disabled faces made from `Glyph` should differ from each other, and the raised faces of an ordinary glyph should be identical to those of today.

@@ -1,8 +1,13 @@
 // The buttons' glyphs: small drawings in the middle of a 30 by 30 face (the
-// Exit button's is 30 by 60).
+// Exit button's is 30 by 60). Each is drawn once, in colour; the etched look
+// of a disabled button is derived from the finished drawing by tracing the
+// borders of its parts.
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/manager/art/pictures.h"
 
@@ -18,9 +23,12 @@
 constexpr Color kBrown{150, 90, 40}, kDarkBrown{90, 50, 20}, kSkin{255, 204, 153};
 constexpr Color kTeal{0, 140, 150}, kLightTeal{80, 200, 210};
 
+// A drawing may use any colours, but parts that touch and should stay apart on
+// a disabled button need different ones: the etched look shows borders only.
 using Draw = std::function<void(Canvas&)>;
 
-// A traffic light with one lamp lit: 0 red, 1 amber, 2 green.
+// A traffic light with one lamp lit: 0 red, 1 amber, 2 green. The lit lamp has
+// a white gleam, which tells the three looks apart where the colours are gone.
 void TrafficLight(Canvas& c, int lit) {
   // Housing from x 9 to 20 and y 4 to 25; the lamps centred at y 8.5, 15 and 21.5 fit inside it.
   c.Fill(9, 4, 21, 26, Color{40, 40, 40});
@@ -28,6 +36,9 @@
   const Color on[] = {kRed, kAmber, kGreen}, off[] = {kDimRed, kDimAmber, kDimGreen};
   // Only the lamp numbered `lit` takes its bright colour; the other two take their dim colours.
   for (int i = 0; i < 3; ++i) c.FillEllipse(15, 8.5 + i * 6.5, 3.2, 3.2, i == lit ? on[i] : off[i]);
+  // The gleam is two by two pixels, its top row at y 7, 14 or 20, with lamp colour on every side.
+  const int gleam = static_cast<int>(7.5 + lit * 6.5);
+  c.Fill(14, gleam, 16, gleam + 2, kWhite);
 }
 
 void Screen(Canvas& c) {
@@ -280,6 +291,65 @@
   return drawings;
 }
 
+// The palette index of `glyph` at (x, y); outside the canvas nothing is drawn,
+// so every position there is kClear.
+uint8_t InkAt(const Canvas& glyph, int x, int y) {
+  const bool inside = x >= 0 && y >= 0 && x < glyph.width() && y < glyph.height();
+  return inside ? glyph.At(x, y) : kClear;
+}
+
+// Whether palette entry `a` counts as darker than entry `b`. Entries of equal
+// brightness are ordered by their index, so that a border between two
+// different entries always has exactly one darker side.
+bool Darker(uint8_t a, uint8_t b) {
+  const std::vector<Color>& table = Palette();
+  auto brightness = [&table](uint8_t index) {
+    const Color ink = table[index];
+    return 0.30 * ink.r + 0.59 * ink.g + 0.11 * ink.b;
+  };
+  return std::make_pair(brightness(a), a) < std::make_pair(brightness(b), b);
+}
+
+struct Step {
+  int dx, dy;
+};
+
+// Only the four sides, not the corners: a slanted line one pixel wide then
+// still separates the fill behind it from what lies in front.
+constexpr Step kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Whether the pixel at (x, y) is part of a stroke of the etched look: it lies
+// on the outer contour of the glyph, or on the darker side of a border between
+// two colours. The inside of a fill is neither, however dark it is.
+bool IsStroke(const Canvas& glyph, int x, int y) {
+  const uint8_t ink = InkAt(glyph, x, y);
+  if (ink == kClear) return false;
+  for (const Step& side : kSides) {
+    const uint8_t other = InkAt(glyph, x + side.dx, y + side.dy);
+    // The contour counts whatever its colour, so light parts without an outline stay visible.
+    if (other == kClear) return true;
+    if (Darker(ink, other)) return true;
+  }
+  return false;
+}
+
+// Lays `glyph` on `face` as an engraving: its strokes as a grey copy over a
+// white one moved one pixel down and right.
+void Etch(Canvas& face, const Canvas& glyph) {
+  const int w = glyph.width(), h = glyph.height();
+  Canvas white(w, h), grey(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!IsStroke(glyph, x, y)) continue;
+      white.Set(x, y, kWhite);
+      grey.Set(x, y, kShadow);
+    }
+  // White first, then grey, so where the two copies overlap the grey wins, and the white shows
+  // only along the lower right of each stroke.
+  face.Lay(white, 1, 1);
+  face.Lay(grey, 0, 0);
+}
+
 }  // namespace
 
 Canvas Glyph(const std::string& image, int width, int height) {
@@ -316,28 +386,13 @@
   c.Line(w - 1, 0, w - 1, h - 1, kBlack);
   c.Line(1, h - 2, w - 2, h - 2, kShadow);
   c.Line(w - 2, 1, w - 2, h - 2, kShadow);
+  // A disabled button keeps the raised edges; only its glyph changes, to an engraving of its
+  // contour and inner borders.
   if (face == Face::Up) {
     c.Lay(glyph, 0, 0);
-    return c;
+  } else {
+    Etch(c, glyph);
   }
-  // Etched: the glyph's dark strokes as a grey copy over a white one moved
-  // one pixel down and right; its light fills disappear into the face.
-  const std::vector<Color>& table = Palette();
-  Canvas white(w, h), grey(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (glyph.At(x, y) == kClear) continue;
-      const Color ink = table[glyph.At(x, y)];
-      // Luminance test: colours at 160 or brighter are dropped. kYellow gives about 219 and
-      // vanishes, while kBlack gives 0 and stays.
-      if (0.30 * ink.r + 0.59 * ink.g + 0.11 * ink.b >= 160) continue;
-      white.Set(x, y, kWhite);
-      grey.Set(x, y, kShadow);
-    }
-  // White first, then grey, so where the two copies overlap the grey wins, and the white shows
-  // only along the lower right of each stroke.
-  c.Lay(white, 1, 1);
-  c.Lay(grey, 0, 0);
   return c;
 }
 
